Opening a season's yearly finance rows is not safe to repeat. If the opening runs again for a season that already has its rows, every club it covers gets a second yearly row, and in a career's first season every balance is drawn again as well. At the next season change both rows are carried over, so the doubling never goes away.

A club that already has its yearly row for the season should keep it untouched and use no random number. Where the previous season already holds two rows for a club, only one should be carried over.

`OpenSeasonRows` has two paths. If the previous season has yearly rows, it appends one new row for each of them with `Bilancio` carried over. Otherwise it treats the season as the first of a career and appends a row for every club, with a balance from `OpeningBalance`. Neither path looks at whether the season being opened already has rows. The function relies entirely on being run exactly once per season.

That reliance is fragile because a second row does not cause an error. The ledger's rule is one yearly row per club and season, and code that opens a club's yearly row takes a single one. Bookings therefore probably keep going to one of the two rows while the other keeps its opening balance. Anything that walks all yearly rows meets the club twice.

Take a club 7 whose row for 2003 ends with a `Bilancio` of 1,200,000. Opening 2004 gives it a 2004 row with 1,200,000, and spending 300,000 brings that down to 900,000. If 2004 is opened again, the present loop reads the 2003 row once more and appends a second 2004 row with 1,200,000. When 2005 opens, the query finds both 2004 rows and the loop appends two rows for 2005, one from each balance. With the new check, the second opening finds club 7 already among the clubs with a 2004 row and skips it, so the row with 900,000 stays the only one.

The first season has the same gap with one more effect. There is no previous season, so a repeated opening goes through all clubs again and calls `OpeningBalance` for each of them. That call makes one random draw, so the repeat adds a second row with a probably different balance and also moves the game's random sequence on. The check therefore has to come before the call to `OpeningBalance`. A club that is skipped then draws nothing, while on a first opening every club still draws in order of `Id`, exactly as now.

I want the check per club and not a single test for whether the season has any row at all. A blanket test would be shorter, but if only some clubs had their row, the others would be left without one for the whole season. Checking each club fills exactly the missing ones, within the set of clubs that each path already covers. A club that is absent from the previous season still gets no row on the carry-over path, because that path still walks the previous season's rows.

For the check I read the ids of the clubs with a row for the new season into a `std::set` before anything is appended. The alternative is to open a query for each club, which means one extra query per club at every season change. Stepping a second cursor alongside the loop would also work, but it would be reading the same table that the writer is appending to, and a set filled beforehand does not depend on how an open cursor treats new rows. Both the previous season and the new one need the same query with a different year, so I put that query in one small helper.

The set also deals with accounts that are already doubled. Each club is inserted as its row is about to be written, and `insert` reports whether the id was new. When the previous season holds two rows for club 7, the first is carried over and the second is skipped. The query orders by `IdSquadra` only, so it does not say which of the two comes first. It is probably the one stored first, which is probably also the one the bookings went to. I do not try to merge the two balances, since nothing in the rows says which one is right.

A test should open a season, change one club's `Bilancio`, open the season again and expect one row per club with the changed balance intact. For the first season it should also check that the second opening leaves the random sequence where it was. Two more cases are worth having: a season where one club's row has been deleted, which should get back only that row, and a previous season with a doubled row, which should lead to a single new one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "db/DbConnection.h"
 #include "db/QueryText.h"
@@ -26,6 +27,21 @@
 void OpenFinanceWriter(FinanzeRow23& rows) {
   BaseQueryText(20);
   rows.Open(AppendQueryText("%s WHERE Anno<0"));
+}
+
+// Every club's yearly row of a season, in order of club id.
+void OpenYearlyRowsOfSeason(FinanzeRow23& rows, int seasonYear) {
+  BaseQueryText(20);
+  rows.Open(AppendQueryText("%s WHERE Anno=%d AND Mese=0 AND IdSquadra>0 ORDER BY IdSquadra", seasonYear));
+}
+
+// The clubs that have their yearly row of a season.
+std::set<int> ClubsWithYearlyRow(int seasonYear) {
+  std::set<int> clubs;
+  FinanzeRow23 rows;
+  OpenYearlyRowsOfSeason(rows, seasonYear);
+  for (; !rows.Eof(); rows.MoveNext()) clubs.insert(rows.IdSquadra);
+  return clubs;
 }
 
 void AppendFinanceRow(FinanzeRow23& writer, int club, int month, int year, int64_t balance) {
@@ -38,17 +54,22 @@
   writer.Update();
 }
 
-// The new season's yearly rows. They are written with the season year,
-// which on 1 July (the only day a season opens) is the calendar year.
+// The new season's yearly rows, one per club. They are written with the
+// season year, which on 1 July (the only day a season opens) is the calendar
+// year. A club that already has its row of the season keeps it as it stands,
+// with all that was booked into it: a second one would be carried over into
+// every later season.
 void OpenSeasonRows(const GameDateParts& today) {
+  // Read before the first row is appended; each club opened below joins it.
+  std::set<int> opened = ClubsWithYearlyRow(today.SeasonYear);
   FinanzeRow23 writer;
   OpenFinanceWriter(writer);
   FinanzeRow23 previous;
-  BaseQueryText(20);
-  previous.Open(AppendQueryText("%s WHERE Anno=%d AND Mese=0 AND IdSquadra>0 ORDER BY IdSquadra",
-                                today.SeasonYear - 1));
+  OpenYearlyRowsOfSeason(previous, today.SeasonYear - 1);
   if (!previous.Eof()) {
     for (; !previous.Eof(); previous.MoveNext()) {
+      // Also passes over a club's second row of the previous season.
+      if (!opened.insert(previous.IdSquadra).second) continue;
       AppendFinanceRow(writer, previous.IdSquadra, 0, today.SeasonYear, previous.Bilancio);
     }
     return;
@@ -58,6 +79,9 @@
   BaseQueryText(7);
   clubs.Open(AppendQueryText("%s WHERE Id>0 ORDER BY Id"));
   for (; !clubs.Eof(); clubs.MoveNext()) {
+    // Checked before the balance is drawn: a club passed over uses no random
+    // number.
+    if (!opened.insert(clubs.Id).second) continue;
     AppendFinanceRow(writer, clubs.Id, 0, today.SeasonYear, OpeningBalance(clubs.Gradofin));
   }
 }
